Searching the match index does more work than the search value calls for. A value without wildcards, such as "a", reads and tests every entry whose key merely begins with "a". A value like "abc*" tests keys that cannot fail, and records that share one key have it tested again for each of them. Updating a record also rewrites entries that did not change. On large tables, searches and record updates should cost no more than the value or the change requires. The rowids found, their order and the index contents must stay exactly as they are.

Matches treats all patterns alike. It takes the pattern's KeyPrefix, reads every entry whose key lies from that prefix up to the prefix followed by 0xFF, and calls MatchesKey on each entry whose rowid is at least from. The result is right, but the range is only an outer bound. For many patterns, the key order of the table already allows a much tighter answer.

The clearest waste is a pattern without wildcards. Suppose records 1, 2 and 3 hold "A", "ab" and "abc", and the pattern is "a" with from equal to 1. The keys are "a", "ab" and "abc", and all three lie in the range, so the present code reads three entries and runs the matcher three times to return rowid 1. On a large table, a short literal value drags in every entry that begins with the same letters.

LikePattern already says what is needed here. Its IsLiteral promises that such a pattern matches exactly the values whose key, up to its byte 0xFE, is KeyPrefix. Two kinds of key therefore qualify: the prefix itself, and the prefix followed by 0xFE and the characters as ranges compare them. The first is an equality lookup and the second is the range from prefix plus 0xFE up to prefix plus 0xFF. In the example, the equality lookup reads one entry, the range is empty, and the result is still rowid 1.

The second range must not be forgotten, because an equality lookup alone would silently lose records. A value consisting of a long s folds to "s", but its folding changes its case forms, so its key is "s", then 0xFE, then the long s. The pattern "s" matches that value today. With the prefix "s", the key falls into the range that starts at "s" plus 0xFE, so it is still found without a call to MatchesKey.

The next common case is a literal start followed only by stars, such as "abc*" or "abc%". Every key that begins with "abc" matches such a pattern, so testing each one cannot reject anything. LikePattern offers no question for this shape, and I do not want to widen its interface for one caller. The pattern's Text is available, however, so I can strip the trailing stars and ask whether the remaining text, compiled as a pattern, is literal.

That stripping needs some care with brackets. A quoted star, as in "ab[*]", ends with a bracket, so nothing is stripped and the pattern takes the general path. For "ab[*]*" the remainder is "ab[*]", which holds a list and is not literal, so it takes the general path too. Removing trailing stars also cannot expose an unclosed bracket: a bracket left open in the remainder would be open in the full text as well, and the constructor would already have refused that text. Compiling the remainder therefore raises no new failure.

All other patterns, "a*z" for instance, still need MatchesKey. The primary key is (k, rid), so entries with the same key stand next to each other, and the present loop judges that key again for each record. If 1,000 records all hold "abcz", the present code matches that one key 1,000 times. I keep the last key judged together with its verdict and call the matcher only when the key changes, so those records cost one match and 1,000 short comparisons.

The remembered key starts out empty, with the verdict false. That is safe because Matches requires a non-empty KeyPrefix, so no key in the range can be empty and the first row is always judged. The verdict also belongs to the key's bytes and not to their position. If rows ever arrived in another order, some keys would be judged more than once, but no answer would change.

I considered going further and jumping straight past all entries of a key that fails. This would need one seek per distinct key and a loop that can stop early, while ForEachRow always runs its statement to the end. For a field whose values are mostly different, a seek per key would probably be slower than stepping through the rows. Reusing the verdict has no such bad case beyond copying a key when it changes, so I stop there.

The from argument is applied today in C++ after each row has been fetched. I move it into the SQL of all three reads as a condition on rid. For the equality lookup this matters most, because with k fixed the primary key can seek directly to the first wanted rowid. For the ranges it is only a filter, but it spares handing unwanted rows to the callback. The condition remains "greater than or equal", so the record at from itself is still included.

The final sort and the removal of duplicates stay as they are. They are still needed, since a range over several keys yields rowids in key order rather than table order, and a record with two search texts can have two entries that both match. A literal search also joins the results of two reads, so its combined list is not necessarily sorted either.

Rekey shows the same excess on the writing side. It returns early when the joined keys are equal, but otherwise it deletes every old entry and inserts every new one. If a record's keys go from "x" and "y" to "x" and "z", the present code deletes "x" and "y" and then inserts "x" and "z", which is four writes. Only "y" has to go and only "z" has to come, so comparing the two sets leaves two writes. SqliteCardStore takes the keys before its write and passes them back to Rekey afterwards, so this cost falls on record updates of the indexed field.

To compare the sets, SplitKeys has to cope with a record that has no keys at all, before or after the change. I let it take the optional text directly and return an empty list when there is none. An empty string must still give one empty key, because a record holding an empty value has an entry while NULL has none. A new record then has nothing to delete, and a deleted one has nothing to insert. Fewer TEMP writes also mean a smaller TotalChanges on the connection, so it still has to be checked that no code counts on Rekey's share of it.

Tests should pin down results rather than the number of reads. A literal pattern should find its exact value and the long s variant but not longer values, while "abc*", "abc**" and "abc%" should agree with LikePattern::Matches over the same data, and so should "ab[*]*" and "a*z" with many repeated values. Each shape deserves a from that cuts off some matches and includes the boundary rowid. For Rekey, a change of one key out of two, a change to and from NULL, and a change to the empty value should leave the same index as a fresh Build.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +29,21 @@
     }
 }
 
+// Above every byte of a key: it separates keys, and a prefix followed by it
+// is the upper bound of the keys that begin with the prefix.
 constexpr char kKeySeparator = '\xFF';
-
-std::vector<std::string_view> SplitKeys(std::string_view keys)
+// Within a key, it stands before the characters as ranges compare them, where
+// the key has them.
+constexpr char kFormsMark = '\xFE';
+
+// The single keys of a KeyOf; an empty list when it has none. They point into
+// joined.
+std::vector<std::string_view> SplitKeys(const std::optional<std::string> &joined)
 {
     std::vector<std::string_view> split;
+    if (!joined)
+        return split;
+    std::string_view keys = *joined;
     for (std::size_t end = keys.find(kKeySeparator); end != std::string_view::npos; end = keys.find(kKeySeparator)) {
         split.push_back(keys.substr(0, end));
         keys.remove_prefix(end + 1);
@@ -41,9 +52,71 @@
     return split;
 }
 
+// Those of keys that are not among others.
+std::vector<std::string_view> KeysWithout(const std::vector<std::string_view> &keys, const std::vector<std::string_view> &others)
+{
+    std::vector<std::string_view> left;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(left),
+                 [&](std::string_view key) { return std::find(others.begin(), others.end(), key) == others.end(); });
+    return left;
+}
+
 QByteArray Sql(const QString &text)
 {
     return text.toUtf8();
+}
+
+// True when nothing but stars follows the pattern's literal characters: it
+// then matches every key that begins with its KeyPrefix. What is left without
+// the stars is a valid pattern, as a '[' open in it would be open in the whole.
+bool IsPrefixSearch(const LikePattern &pattern)
+{
+    QString text = pattern.Text();
+    while (text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text.size() < pattern.Text().size() && LikePattern(text).IsLiteral();
+}
+
+// Appends the rowids from `from` on of the entries with exactly this key.
+void AppendKey(sqlite::Database &db, const std::string &key, qint64 from, std::vector<qint64> &rowids)
+{
+    db.Cached("SELECT rid FROM temp.kvr_match_key WHERE k = ?1 AND rid >= ?2")
+        .BindBlob(1, key)
+        .Bind(2, from)
+        .ForEachRow([&](const sqlite::Statement &row) { rowids.push_back(row.Int64(0)); });
+}
+
+// The same of the entries whose key lies in [first, last).
+void AppendRange(sqlite::Database &db, const std::string &first, const std::string &last, qint64 from, std::vector<qint64> &rowids)
+{
+    db.Cached("SELECT rid FROM temp.kvr_match_key WHERE k >= ?1 AND k < ?2 AND rid >= ?3")
+        .BindBlob(1, first)
+        .BindBlob(2, last)
+        .Bind(3, from)
+        .ForEachRow([&](const sqlite::Statement &row) { rowids.push_back(row.Int64(0)); });
+}
+
+// The same of the entries whose key matches pattern. Entries of one key
+// follow each other, so the verdict on a key serves all of them. No key read
+// here is empty, as the pattern's KeyPrefix is not.
+void AppendMatches(sqlite::Database &db, const LikePattern &pattern, qint64 from, std::vector<qint64> &rowids)
+{
+    const std::string &prefix = pattern.KeyPrefix();
+    std::string judged;
+    bool matches = false;
+    db.Cached("SELECT rid, k FROM temp.kvr_match_key WHERE k >= ?1 AND k < ?2 AND rid >= ?3")
+        .BindBlob(1, prefix)
+        .BindBlob(2, prefix + kKeySeparator)
+        .Bind(3, from)
+        .ForEachRow([&](const sqlite::Statement &row) {
+            const std::string_view key = row.Blob(1);
+            if (key != judged) {
+                judged = key;
+                matches = pattern.MatchesKey(key);
+            }
+            if (matches)
+                rowids.push_back(row.Int64(0));
+        });
 }
 
 } // namespace
@@ -88,6 +161,8 @@
     field_.clear();
     stored_ = true;
     db_.Execute("DROP TABLE IF EXISTS temp.kvr_match_key");
+    // Entries of one key lie together, by rowid: this keeps the reads of
+    // Matches short.
     db_.Execute("CREATE TABLE temp.kvr_match_key (k BLOB NOT NULL, rid INTEGER NOT NULL, PRIMARY KEY (k, rid)) WITHOUT ROWID");
     dateField_ = dateField ? QStringLiteral("1") : QStringLiteral("0");
     const QString column = sqlite::QuoteIdentifier(field);
@@ -114,20 +189,23 @@
 }
 
 // The entries that can match are those whose key lies in [prefix, prefix
-// followed by 0xFF): no key holds that byte.
+// followed by 0xFF): no key holds that byte. A literal pattern matches only
+// the prefix itself, alone or followed by 0xFE and the rest of such a key;
+// one that goes on with stars only matches the whole range. Neither needs to
+// look at the keys.
 std::vector<qint64> MatchIndex::Matches(const LikePattern &pattern, qint64 from)
 {
     const std::string &prefix = pattern.KeyPrefix();
     Q_ASSERT(!field_.isEmpty() && !prefix.empty());
     std::vector<qint64> rowids;
-    db_.Cached("SELECT rid, k FROM temp.kvr_match_key WHERE k >= ?1 AND k < ?2")
-        .BindBlob(1, prefix)
-        .BindBlob(2, prefix + '\xFF')
-        .ForEachRow([&](const sqlite::Statement &row) {
-            const qint64 rowid = row.Int64(0);
-            if (rowid >= from && pattern.MatchesKey(row.Blob(1)))
-                rowids.push_back(rowid);
-        });
+    if (pattern.IsLiteral()) {
+        AppendKey(db_, prefix, from, rowids);
+        AppendRange(db_, prefix + kFormsMark, prefix + kKeySeparator, from, rowids);
+    } else if (IsPrefixSearch(pattern)) {
+        AppendRange(db_, prefix, prefix + kKeySeparator, from, rowids);
+    } else {
+        AppendMatches(db_, pattern, from, rowids);
+    }
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
     return rowids;
@@ -149,17 +227,16 @@
     return keys;
 }
 
+// Writes only the entries that differ: a key the record keeps stays in place.
 void MatchIndex::Rekey(qint64 rowid, const std::optional<std::string> &before)
 {
     const std::optional<std::string> after = KeyOf(rowid);
     if (after == before)
         return;
-    if (before) {
-        for (const std::string_view key : SplitKeys(*before))
-            db_.Cached("DELETE FROM temp.kvr_match_key WHERE k = ?1 AND rid = ?2").BindBlob(1, key).Bind(2, rowid).Execute();
-    }
-    if (after) {
-        for (const std::string_view key : SplitKeys(*after))
-            db_.Cached("INSERT OR REPLACE INTO temp.kvr_match_key VALUES (?1, ?2)").BindBlob(1, key).Bind(2, rowid).Execute();
-    }
-}
+    const std::vector<std::string_view> oldKeys = SplitKeys(before);
+    const std::vector<std::string_view> newKeys = SplitKeys(after);
+    for (const std::string_view key : KeysWithout(oldKeys, newKeys))
+        db_.Cached("DELETE FROM temp.kvr_match_key WHERE k = ?1 AND rid = ?2").BindBlob(1, key).Bind(2, rowid).Execute();
+    for (const std::string_view key : KeysWithout(newKeys, oldKeys))
+        db_.Cached("INSERT OR REPLACE INTO temp.kvr_match_key VALUES (?1, ?2)").BindBlob(1, key).Bind(2, rowid).Execute();
+}
